The clock-driven tests accept too much. The timer test advances the clock by a timer's whole delay in one step, so a timer that fires early still passes. Nothing checks the context or IRQL a timer routine gets, setting a pending timer again, two timers side by side, or cancelling one that has already run. Halt is tested only with a timer still set, not with one that has run or that the halt handler cancels. The hang check also needs covering on a healthy miniport over several periods, and after removal. Please cover these cases and keep the present checks.

The timer test sets a timer for 1000 ms and then calls KiAdvanceClock(10000000), which is the full delay in units of 100 ns. It expects one run afterwards. That pins the latest moment at which the timer may fire, but not the earliest. A timer that fell due after 5000000 units would also leave TimerRuns at 1, and the test could not tell the difference.

The hang check test beside it already shows the better pattern. It advances 19000000 units, expects an empty log, advances another 1000000 and expects the check. I use the same split for the timer: 9000000 units with a count of 0, then 1000000 more with a count of 1. In the example above, the premature timer would give 1 at the first look, where the new expectation is 0.

The callback is the second weak point. CountTimer ignores all four of its arguments, and both NdisMInitializeTimer calls pass NULL as the context. If NDIS handed the routine the wrong argument, these tests would stay green. The interface header says that the driver's own data comes in FunctionContext and that the routine runs from a DPC at DISPATCH_LEVEL. Both statements can be observed from inside the routine, so the tests should observe them.

My answer is a small record, COUNTED_TIMER, which holds the NDIS timer, its run count and the IRQL of its latest run. The record's own address goes in as the context, and CountTimer reaches the count only through that pointer. A correct count therefore already proves that the context arrived. I could keep the global TimerRuns and compare the context in a separate check, but then two timers would still share one counter, and I could not say which of them ran.

The record stays at namespace scope, for the reason the existing comment gives: the halt callbacks capture nothing. InitializeCountedTimer resets the count and the IRQL and then calls NdisMInitializeTimer. It is a free function, so the lambda in TimerStillSetAtHaltStops can call it as easily as a test body can. The reset sets Irql to PASSIVE_LEVEL, which differs from the expected DISPATCH_LEVEL, so a value left by an earlier test cannot satisfy the check.

With two records, independence becomes testable. One timer is set for 500 ms and the other for 1500 ms. After 5000000 units the counts must be 1 and 0, and after another 10000000 they must be 1 and 1. Then both are set for 1000 ms and the first is cancelled. One more second must leave the first at 1 and bring the second to 2. A cancel that reached the wrong timer, or both of them, shows up in those last two numbers.

Setting a pending timer again is common in drivers, typically to push a timeout back. The kernel header says of KeSetTimer that the earlier setting is replaced and not added to, and NDIS timers probably rest on that routine. The test sets 1000 ms, lets 6000000 units pass and sets 1000 ms again. After another 6000000 units the first setting would have been due, since 12000000 is past 10000000, yet the count must be 0. A further 4000000 units complete the second delay and give 1, and two more seconds must not raise it.

Cancelling has two answers, and only TRUE is checked at present. After a timer has run there is nothing left to cancel, so NdisMCancelTimer has to write FALSE. I preset Cancelled to TRUE in that case, because a call that writes nothing must not pass by luck. The existing check for a pending timer presets FALSE for the same reason, and I leave that as it is.

The check at halt has only its failing side covered. TimerStillSetAtHaltStops shows that a timer left set raises the stop "NDIS: NDIS timer still set at halt". No test here shows that a driver which behaves well is left alone, and a check that raised the stop for any timer ever initialized would pass today. Two cases close that: a timer that has run before the removal, and a timer that is set while the adapter runs and is cancelled by the halt handler. Both expect an empty list of stops.

In the second of those cases the cancellation happens inside the OnHalt lambda. A non-fatal EXPECT_TRUE works there, since the lambda returns void, and it confirms that the timer was really pending when the handler began. Without it, a timer that had somehow run already would make the case look like the first one. Afterwards the clock goes on for 2 s and the count must still be 0, so the cancellation is shown to hold once the adapter is gone.

I considered the same counterpart for work items: let one finish, remove the adapter and expect no stop. I leave it out, because the only sign of completion available to the test is a flag that the routine raises before it returns. The removal could then probably race with the last steps of the worker, and the result would depend on timing. Timers run on the test clock, so they have no such problem.

The hang check gets two additions. A healthy miniport goes through three steps of 20000000 units, and the log must hold exactly three "mp: check for hang" lines. The existing test sees a second check only together with a hang and a reset, so it does not show that a healthy second check is followed by no reset. ElementsAre fixes the number as well as the order, so an unwanted "mp: reset" would fail the new case.

The other addition belongs in the removal test. Once the devnode is Deleted, the log is cleared and the clock advances by 40000000 units, which is 4 s and would hold two checks. Nothing may appear in the log. A check that outlived the adapter would call into a halted miniport, and the present assertions stop looking before that could happen.

The existing expectations all stay, apart from reading the count from LeftTimer.Runs and no longer from TimerRuns. Each new case must also end with no timer set, so that the teardown does not meet a leftover one. The cases that run their timers to the end satisfy that by themselves, and the others cancel explicitly. The clock steps and delays are chosen so that each timer falls due exactly at the end of a step, as the present test already relies on.

@@ -129,6 +129,11 @@
   // and the halt last, while nothing uses the adapter any more.
   EXPECT_THAT(Log(), ElementsAre("cl: unbind", "cm: delete vc", "cm: close af", "mp: halt"));
   EXPECT_EQ(KV_DEVNODE_STATE::Deleted, KvPnpDevnodeState(Devnode));
+  // The hang check has to end with the adapter. 4 s of clock would hold two checks, and a halted
+  // miniport may see neither.
+  ClearLog();
+  KiAdvanceClock(40000000);
+  EXPECT_THAT(Log(), ElementsAre());
 }
 
 TEST_F(NdisTest, ProtocolRegisteredLaterBindsToTheRunningAdapter)
@@ -173,6 +178,18 @@
   // Brings the system up again after the shutdown above, so that it is not left down when this
   // test ends.
   KvPoBootSystem();
+}
+
+TEST_F(NdisTest, HealthyMiniportIsCheckedAgainAndAgainWithoutAReset)
+{
+  ASSERT_EQ(STATUS_SUCCESS, StartAdapter());
+  ClearLog();
+  // Three periods of 2 s bring one check each. As the miniport reports no hang, no reset may stand
+  // between or after them.
+  for (int Period = 0; Period < 3; Period++) {
+    KiAdvanceClock(20000000);
+  }
+  EXPECT_THAT(Log(), ElementsAre("mp: check for hang", "mp: check for hang", "mp: check for hang"));
 }
 
 TEST_F(NdisTest, HangCheckRunsOnTheClockAndAHangResets)
@@ -192,16 +209,35 @@
   EXPECT_THAT(Log(), ElementsAre("mp: check for hang", "mp: check for hang", "mp: reset"));
 }
 
+// A timer together with what its runs leave behind. The record is also the context of its timer, so
+// a run that arrives with another context is not counted here.
+struct COUNTED_TIMER {
+  NDIS_MINIPORT_TIMER Timer;
+  volatile LONG Runs;
+  KIRQL Irql; // of the latest run
+};
+
 // These objects live outside the tests because the halt callbacks capture nothing, and because the
 // work item is still in use after RemoveAdapter has returned.
-NDIS_MINIPORT_TIMER LeftTimer;
+COUNTED_TIMER LeftTimer;
+COUNTED_TIMER OtherTimer;
 KEVENT WorkRelease;
 NDIS_WORK_ITEM LeftWork;
-volatile LONG TimerRuns;
-
-VOID NTAPI CountTimer(PVOID, PVOID, PVOID, PVOID)
-{
-  InterlockedIncrement(&TimerRuns);
+
+VOID NTAPI CountTimer(PVOID, PVOID FunctionContext, PVOID, PVOID)
+{
+  COUNTED_TIMER* Counted = (COUNTED_TIMER*)FunctionContext;
+  Counted->Irql = KeGetCurrentIrql();
+  InterlockedIncrement(&Counted->Runs);
+}
+
+// Starts the record afresh. The IRQL is reset to a level at which no timer routine runs, so a value
+// from an earlier test cannot pass for a new one.
+void InitializeCountedTimer(COUNTED_TIMER* Counted)
+{
+  Counted->Runs = 0;
+  Counted->Irql = PASSIVE_LEVEL;
+  NdisMInitializeTimer(&Counted->Timer, Miniport.Adapter, CountTimer, Counted);
 }
 
 // Written by the thread that runs the work item and polled by the test, hence atomic.
@@ -218,21 +254,80 @@
 TEST_F(NdisTest, TimerRunsOnTheClockAndStopsWhenCancelled)
 {
   ASSERT_EQ(STATUS_SUCCESS, StartAdapter());
-  TimerRuns = 0;
-  NdisMInitializeTimer(&LeftTimer, Miniport.Adapter, CountTimer, NULL);
-  NdisMSetTimer(&LeftTimer, 1000);
-  // The timer was set in milliseconds: 1000 ms are 10000000 clock units, so it falls due exactly
-  // at the end of this step.
-  KiAdvanceClock(10000000);
-  EXPECT_EQ(1, TimerRuns);
-  NdisMSetTimer(&LeftTimer, 1000);
+  InitializeCountedTimer(&LeftTimer);
+  NdisMSetTimer(&LeftTimer.Timer, 1000);
+  // The timer was set in milliseconds: 1000 ms are 10000000 clock units, so it is still pending
+  // after the first step and falls due exactly at the end of the second.
+  KiAdvanceClock(9000000);
+  EXPECT_EQ(0, LeftTimer.Runs);
+  KiAdvanceClock(1000000);
+  EXPECT_EQ(1, LeftTimer.Runs);
+  EXPECT_EQ(DISPATCH_LEVEL, LeftTimer.Irql);
+  NdisMSetTimer(&LeftTimer.Timer, 1000);
   BOOLEAN Cancelled = FALSE;
-  NdisMCancelTimer(&LeftTimer, &Cancelled);
+  NdisMCancelTimer(&LeftTimer.Timer, &Cancelled);
   // TRUE means the timer was still pending when it was cancelled. The clock then goes 2 s on,
   // twice its delay, and the count must stay at 1.
   EXPECT_TRUE(Cancelled);
   KiAdvanceClock(20000000);
-  EXPECT_EQ(1, TimerRuns);
+  EXPECT_EQ(1, LeftTimer.Runs);
+}
+
+TEST_F(NdisTest, TimerThatHasRunIsNoLongerSet)
+{
+  ASSERT_EQ(STATUS_SUCCESS, StartAdapter());
+  InitializeCountedTimer(&LeftTimer);
+  NdisMSetTimer(&LeftTimer.Timer, 1000);
+  KiAdvanceClock(10000000);
+  EXPECT_EQ(1, LeftTimer.Runs);
+  // Starts as TRUE, so that a call which writes nothing fails the check.
+  BOOLEAN Cancelled = TRUE;
+  NdisMCancelTimer(&LeftTimer.Timer, &Cancelled);
+  EXPECT_FALSE(Cancelled);
+  // The halt must not take a timer that has run for one that is still set.
+  RemoveAdapter();
+  EXPECT_THAT(Rules(TakeStops()), ElementsAre());
+}
+
+TEST_F(NdisTest, SettingAPendingTimerAgainReplacesItsDueTime)
+{
+  ASSERT_EQ(STATUS_SUCCESS, StartAdapter());
+  InitializeCountedTimer(&LeftTimer);
+  NdisMSetTimer(&LeftTimer.Timer, 1000);
+  KiAdvanceClock(6000000);
+  NdisMSetTimer(&LeftTimer.Timer, 1000);
+  // 1.2 s after the first setting, which would be due by now, but only 0.6 s after the second.
+  KiAdvanceClock(6000000);
+  EXPECT_EQ(0, LeftTimer.Runs);
+  KiAdvanceClock(4000000);
+  EXPECT_EQ(1, LeftTimer.Runs);
+  // Two settings still make one run.
+  KiAdvanceClock(20000000);
+  EXPECT_EQ(1, LeftTimer.Runs);
+}
+
+TEST_F(NdisTest, TimersKeepTheirOwnDueTimesAndContexts)
+{
+  ASSERT_EQ(STATUS_SUCCESS, StartAdapter());
+  InitializeCountedTimer(&LeftTimer);
+  InitializeCountedTimer(&OtherTimer);
+  NdisMSetTimer(&LeftTimer.Timer, 500);
+  NdisMSetTimer(&OtherTimer.Timer, 1500);
+  KiAdvanceClock(5000000);
+  EXPECT_EQ(1, LeftTimer.Runs);
+  EXPECT_EQ(0, OtherTimer.Runs);
+  KiAdvanceClock(10000000);
+  EXPECT_EQ(1, LeftTimer.Runs);
+  EXPECT_EQ(1, OtherTimer.Runs);
+  // Both are due at the same moment now, and cancelling one must leave the other alone.
+  NdisMSetTimer(&LeftTimer.Timer, 1000);
+  NdisMSetTimer(&OtherTimer.Timer, 1000);
+  BOOLEAN Cancelled = FALSE;
+  NdisMCancelTimer(&LeftTimer.Timer, &Cancelled);
+  EXPECT_TRUE(Cancelled);
+  KiAdvanceClock(10000000);
+  EXPECT_EQ(1, LeftTimer.Runs);
+  EXPECT_EQ(2, OtherTimer.Runs);
 }
 
 TEST_F(NdisTest, TimerStillSetAtHaltStops)
@@ -241,15 +336,33 @@
   // The timer is set inside the halt handler itself, so it is sure to be pending when the handler
   // returns.
   Miniport.OnHalt = [] {
-    NdisMInitializeTimer(&LeftTimer, Miniport.Adapter, CountTimer, NULL);
-    NdisMSetTimer(&LeftTimer, 1000);
+    InitializeCountedTimer(&LeftTimer);
+    NdisMSetTimer(&LeftTimer.Timer, 1000);
   };
   RemoveAdapter();
   EXPECT_THAT(Rules(TakeStops()), ElementsAre("NDIS: NDIS timer still set at halt"));
   // The stop does not end the test, so the timer is cancelled here and a later clock step has
   // nothing of this test left to run.
   BOOLEAN Cancelled;
-  NdisMCancelTimer(&LeftTimer, &Cancelled);
+  NdisMCancelTimer(&LeftTimer.Timer, &Cancelled);
+}
+
+TEST_F(NdisTest, TimerCancelledByTheHaltHandlerRaisesNoStop)
+{
+  ASSERT_EQ(STATUS_SUCCESS, StartAdapter());
+  InitializeCountedTimer(&LeftTimer);
+  NdisMSetTimer(&LeftTimer.Timer, 1000);
+  Miniport.OnHalt = [] {
+    BOOLEAN Cancelled = FALSE;
+    NdisMCancelTimer(&LeftTimer.Timer, &Cancelled);
+    // Shows that the timer was pending until the handler took it back.
+    EXPECT_TRUE(Cancelled);
+  };
+  RemoveAdapter();
+  EXPECT_THAT(Rules(TakeStops()), ElementsAre());
+  // Nor may it run once the adapter is gone.
+  KiAdvanceClock(20000000);
+  EXPECT_EQ(0, LeftTimer.Runs);
 }
 
 TEST_F(NdisTest, WorkItemStillRunningAtHaltStops)
